On Windows, a directory listing can return names that the plain form of a Win32 path cannot carry: a name ending in a period or a blank, or a device name such as "aux.c". The system trims or reinterprets these names. A directory called "drafts." is therefore searched as its neighbour "drafts", or found empty, and a file link with such a name shows the wrong file or none. Directories and file links with these names should be read as themselves. Names typed by hand with a stray final period or blank should still lead to the trimmed name.

The paths here are rebuilt from the long names that a directory read returned, and then go through `SystemPath` before they reach Win32. `SystemPath` adds the "\\?\" prefix only when a path is too long for the plain form. A short path therefore goes through the usual Win32 normalization, and that step assumes that the names were typed by a person. It does not suit names that came from the volume.

Normalization changes two groups of names. It drops a final period from a component, and it also drops final blanks and periods at the end of the whole path. It can also take a last component such as "nul" or "aux.c" for a device, depending on the Windows version. The volume itself accepts all these names. Programs that use the prefixed form, and WSL, can create them, so a listing may return them.

Take a directory "D:\work\drafts." next to "D:\work\drafts". `ReadWindowsDirectory` builds the pattern "D:\work\drafts.\*", which is short, so `SystemPath` leaves it plain. Win32 reads it as "D:\work\drafts\*", and the content of "drafts" appears under both directories. If "drafts" does not exist, the search handle is invalid, the function returns no entries, and the directory looks empty. With the new lines the pattern is "\\?\D:\work\drafts.\*", which names exactly the directory that was listed.

`FollowFileLink` has the same problem with its last component. A link named "notes." is opened as "notes", so its entry takes the size, time and attributes of another file. If "notes" does not exist, the function returns false and the link is not presented. A link named "aux.c" may open a device, on systems that still reserve the name when it has an extension. Both are now opened by their own names.

I add `ExactPath`, which prefixes a path when one of its components would be changed by the plain form, and otherwise returns what `SystemPath` returns. Ordinary paths therefore reach the system as they do now. Prefixing every path would be shorter to write, but it would change the string given to the system for each directory on each volume. That is a large change for the sake of a few unusual names.

The check belongs here and not inside `SystemPath`. That function is declared for the whole Windows layer and is given only a path, so it cannot know whether the names came from a listing or from the keyboard. The code in these functions does know. It also means that the stored path keeps its present form without a prefix, and the prefix appears only in the string passed to the call.

Typed names need the opposite treatment. When `ResolveDirectory` finds no entry for a component, it lets the host follow what the user typed, and the host ignores a stray final period. If "D:\work\drafts." is typed and only "drafts" exists, the present code stores "D:\work\drafts." and the host corrects it at each call. If that string went through `ExactPath` unchanged, the lookup would fail. `TypedName` therefore removes the final periods and blanks first, and the stored path becomes "D:\work\drafts".

This has a small effect on a directory typed with a final blank. Today `IsHostDirectory` accepts "drafts " because the blank is at the end of the path. The listing pattern then has the blank in the middle of the path, where Win32 keeps it, so the search finds nothing. With the trimmed name stored, the check and the listing refer to the same directory. That is the outcome wanted for typed names, so I accept the difference.

A typed name of nothing but periods or blanks, such as "...", would become empty after trimming, and joining an empty name would silently mean the parent directory. `TypedName` returns such a name as it was. `IsHostDirectory` then asks for it in the exact form, so it counts as a directory only if one really has that name. Today the host trims it away and the check passes for the parent. A plain failure is the better answer.

`GetAttributes` has its own fallback for a last component that the listing does not present. In a directory with an ordinary path I keep the present call, `SystemPath` on the joined path, so a typed "nul" still gets the answer the host gives today. If the directory itself needs the exact form, the plain form would lead to the wrong parent. `TypedPath` then trims the typed name and uses the exact form for the whole path.

The exact form depends on the kind of root. "D:\x." becomes "\\?\D:\x.", and "\\server\share\x." becomes "\\?\UNC\server\share\x.". A path that starts with "\\.\" or already with "\\?\" has those four characters replaced by "\\?\", so no prefix is doubled. `NeedsExactForm` starts after the length that `RootLength` reports and returns false when there is no root, because a relative path cannot take the prefix. It also skips "." and "..", which are steps in a path and not names to preserve.

The device test takes the part before the first period, drops final blanks, folds ASCII letters to upper case and compares the result with the reserved words. COM and LPT need one more character, a digit from 1 to 9 or one of the superscript digits one to three, which Windows also reserves. Windows versions differ on whether an extension matters, so the test includes names with one. Including too many is harmless, since the exact form of a listed name is always right.

Archives are opened in another source file, which gets its directory from `ResolveLast`. It probably passes the joined path through `SystemPath`, so an archive inside "drafts." may now be listed and still fail to open. That has to be checked there. I do not want to return a prefixed directory from `ResolveLast` to work around it, because I would first have to confirm how `SystemPath` treats a long path that already has the prefix.

A test should create "drafts" and "drafts." through the prefixed form, put a different file in each, and check that each search returns its own file. It should also follow a file link whose name ends in a period while a file with the trimmed name exists, and check the size. For typed names, "drafts." with only "drafts" present must still resolve. An ordinary directory beside them guards the common path.

@@ -3,7 +3,8 @@
 // Each search level reads its directory once (FindFirstFileExW, with the volume's short
 // names): the listing gives the search its entries, their aliases, sizes and times, and
 // the resolution of every path the walker builds below it.  Paths handed to the system
-// are rebuilt from long names only, never from aliases.
+// are rebuilt from long names only, never from aliases, and take the "\\?\" form where
+// the plain one would change a name (ExactPath).
 #include "platform/windows/WindowsPlatform.h"
 
 #include "names/FileNameRules.h"
@@ -91,6 +92,82 @@
     return path;
 }
 
+// True when `name` is one that Win32 may take for a device, alone or with an extension,
+// in any case: "nul", "aux.c", "COM1".
+bool IsDeviceName(const std::wstring& name) {
+    static constexpr const wchar_t* kDevices[] = {L"CON", L"PRN",    L"AUX",
+                                                  L"NUL", L"CONIN$", L"CONOUT$"};
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ')
+        stem.pop_back();
+    for (wchar_t& c : stem)
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - 0x20);
+    for (const wchar_t* device : kDevices)
+        if (stem == device)
+            return true;
+    if (stem.size() != 4)
+        return false;
+    // The ports: a digit from 1 to 9, or a superscript one, two or three.
+    const wchar_t digit = stem[3];
+    if (!(digit >= L'1' && digit <= L'9') && digit != 0x00B9 && digit != 0x00B2 &&
+        digit != 0x00B3)
+        return false;
+    return stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0;
+}
+
+// True when the plain form of a path does not carry the component `name` as it stands:
+// Win32 drops a period or blank at its end, or takes it for a device.  The volume holds
+// such names all the same (WSL and "\\?\" paths make them).
+bool PlainFormChanges(const std::wstring& name) {
+    if (name.empty() || name == L"." || name == L"..")
+        return false;
+    return name.back() == L'.' || name.back() == L' ' || IsDeviceName(name);
+}
+
+// True when a component of `path` below its root needs the "\\?\" form.
+bool NeedsExactForm(const std::wstring& path) {
+    std::size_t i = RootLength(path);
+    if (i == 0)
+        return false;
+    while (i < path.size()) {
+        std::size_t j = std::min(path.find(L'\\', i), path.size());
+        if (PlainFormChanges(path.substr(i, j - i)))
+            return true;
+        i = j + 1;
+    }
+    return false;
+}
+
+// The path a Win32 call is given for `path`, whose names are the volume's own: the
+// "\\?\" form when the plain one would change a name, else what SystemPath gives.
+std::wstring ExactPath(const std::wstring& path) {
+    if (!NeedsExactForm(path))
+        return SystemPath(path);
+    if (path[1] == L':')
+        return L"\\\\?\\" + path;
+    // "\\.\D:\" stands for the same root, and "\\?\" may be there already.
+    if (path[3] == L'\\' && (path[2] == L'.' || path[2] == L'?'))
+        return L"\\\\?\\" + path.substr(4);
+    return L"\\\\?\\UNC" + path.substr(1);
+}
+
+// The name the host looks for when the user types `name`: without the periods and blanks
+// at its end, unless it has nothing else.
+std::wstring TypedName(const std::wstring& name) {
+    std::size_t last = name.find_last_not_of(L". ");
+    return last == std::wstring::npos ? name : name.substr(0, last + 1);
+}
+
+// The path a Win32 call is given for the typed `name` in `directory`: the host reads the
+// name by its own rules, unless the directory can only be reached in the "\\?\" form,
+// where nothing is trimmed any more.
+std::wstring TypedPath(const std::wstring& directory, const std::wstring& name) {
+    if (NeedsExactForm(directory))
+        return ExactPath(Join(directory, TypedName(name)));
+    return SystemPath(Join(directory, name));
+}
+
 // The directory a path starting at `anchor` starts from.
 int AnchorDirectory(const std::string& anchor, std::wstring& path) {
     wchar_t small[MAX_PATH];
@@ -126,7 +203,7 @@
 
 // True when `path` is a directory, following links as the host does.
 bool IsHostDirectory(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+    DWORD attributes = GetFileAttributesW(ExactPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -134,7 +211,7 @@
 // in `attributes`; false when it points to nothing or to a directory (those are not
 // presented).
 bool FollowFileLink(const std::wstring& path, WinEntry& entry, std::uint32_t& attributes) {
-    HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE file = CreateFileW(ExactPath(path).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -272,7 +349,8 @@
     std::vector<WinEntry> entries;
     std::vector<std::string> shortNames;
     WIN32_FIND_DATAW data;
-    std::wstring pattern = SystemPath(Join(path, L"*"));
+    // "drafts." must not be read as its neighbour "drafts".
+    std::wstring pattern = ExactPath(Join(path, L"*"));
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
@@ -393,8 +471,9 @@
             path = Join(path, entry->wide);
         } else if (!entry) {
             // Not presented (a junction, say) but typed by the user: the host follows
-            // it as usual.
-            std::wstring typed = Join(path, ToWide(part));
+            // it as usual.  The periods and blanks it ignores at the end go here, since
+            // `path` holds names exactly.
+            std::wstring typed = Join(path, TypedName(ToWide(part)));
             if (!IsHostDirectory(typed))
                 return -1;
             path = typed;
@@ -460,7 +539,7 @@
     if (entry.name.find_first_of("*?") != std::string::npos)
         return -1; // a pattern, not a name
     // Not presented but typed by the user (a junction, say): the host follows it.
-    DWORD attributes = GetFileAttributesW(SystemPath(Join(hostPath, entry.wide)).c_str());
+    DWORD attributes = GetFileAttributesW(TypedPath(hostPath, entry.wide).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return -1;
     attrib = static_cast<std::uint8_t>(attributes & kDosAttributes);
